drawNineGrid leaves seams when its rectangles are not whole numbers. With a fractional destination, the stretched top edge can stop one column short of the top-right corner, so the background shows through. At a negative fractional position it overlaps the top-left corner instead, which darkens translucent images. A fractional centre rectangle can also leave the destination's last column or row unpainted and drop the image's last one. Neighbouring cells should meet exactly, and the grid should fill the destination truncated to whole pixels. Whole-number rectangles must draw as they do now, and the centre's source must stay untruncated.

drawNineGrid computes eighteen rectangles, one destination and one source for each cell, and truncates almost every number on its own. The top edge starts at t(dx + cx), its width is t(dw - dst[0].width - dst[2].width), and the top-right corner starts at t(dx + dw - R). These three values describe the same two boundaries, but each one discards a different fraction. Nothing forces the end of one cell to equal the start of the next.

With whole numbers the fractions are all zero and the values agree, which is why the flaw is easy to miss. Take a 30 × 30 image with centre (10, 10, 10, 10), and a destination with x 0.5 and width 100.5. Both margins are 10. The top-left corner covers 0 to 10. The top edge starts at t(10.5), which is 10, and is t(80.5), which is 80, wide, so it ends at 90. The top-right corner starts at t(91.0), which is 91. Column 90 is painted by no cell in any of the three rows.

The opposite fault appears left of or above the origin, because t truncates toward zero. With x -3.5 and width 100, the top-left corner starts at -3 and ends at 7, but the top edge starts at t(6.5), which is 6. Column 6 is painted twice. An opaque image hides most of that, but a translucent one is blended twice there under source-over compositing and shows a darker line.

A fractional centre rectangle causes a third variant. If the centre has x 10.5 and width 9 in the same image, R is 10.5. For a destination from 0 to 100, the right-hand cells start at t(89.5), which is 89, and are 10 wide, so they end at 99 and column 99 stays empty. The source has the same problem: the right-hand cells read image columns 19 to 28, and column 29 is never drawn. The same arithmetic applies to rows through cy and B.

The common cause is that a boundary is never stored as one value. I want each axis described by four cut positions, with every cell running from one cut to the next. Neighbours then share the same float, so a gap or an unintended overlap cannot arise from rounding. The outer cuts are t(start) and t(start + length), and the inner cuts are those ends moved inwards by the truncated margins. A small GridCuts record filled by cutAxis expresses this, and cellRect reads cell i from a pair of them.

For the first example the column cuts become 0, 10, 91 and 101. The top edge runs from 10 to 91 and is 81 wide, so column 90 is filled and the corner stays at 91. For x -3.5 the cuts are -3, 7, 86 and 96, and the top edge starts at 7. For the fractional centre, the destination cuts are 0, 10, 90 and 100 and the source cuts are 0, 10, 20 and 30, so the last image column is drawn into the last destination pixels.

A narrower repair would keep the existing assignments and only derive the width of the top and bottom edges from the position of the right-hand corner. That closes the first gap in the top and bottom rows only, and it leaves the early end at column 99 and the source column that is skipped, and the reader would still have to check eighteen expressions against each other. Rounding to the nearest integer instead of truncating would only move the fractions that fail, and it would contradict the declared rule that destination values are truncated toward zero. Passing fractional boundaries on to GDI+ would invite antialiased seams, so I keep whole positions.

Whole-number input must give the results it gives today. In that case t changes nothing, the top-edge width is dw minus both margins in both schemes, and the right-hand corner starts at dx + dw - R. On the source side the left and right cells currently take t(ch) as their height. The distance between their two cuts is H - cy - B, which equals ch because B is defined as H - cy - ch. Callers such as the skin buttons, which pass kSkinCellCentre, therefore probably see no difference, though that depends on their rectangles being whole.

The centre's source is a deliberate exception: it is taken as given, untruncated. I keep that by choosing centre for cell 4 and using the cuts for the other eight. Changing it would alter how the middle of the image is sampled, which is a separate question from whether the cells meet in the destination.

A destination smaller than the two margins also needs attention. The header says that cells are not clamped and that GDI+ receives zero or negative sizes as they are. With width 15 and margins of 10, the present width of the top edge is -5. The new cuts are 0, 10, 5 and 15, which again give -5. The corners overlap in that case as they do now, so the comment on the cuts promises exact meeting only while the cuts ascend.

The drawing loop keeps its order and its transparency test. It can build each pair of rectangles when it needs them, so the two arrays of nine are no longer necessary. The source handed to isTransparentCell must be the same one that is then drawn, otherwise a cell could be skipped on the strength of different pixels. A single src constant per iteration guarantees that.

A test should draw an opaque image onto a cleared bitmap with x 0.5 and width 100.5 and check that column 90 is painted. A half-transparent image at a negative fractional position such as x -3.5 should show the same alpha on both sides of the first inner cut, which requires no translated graphics because those columns are already on the bitmap. A fractional centre should be checked at the last destination column and row. Finally, a whole-number case should confirm that the corners and the stretched cells keep their current positions.

@@ -5,7 +5,8 @@
  * the caller. Frames and fills span width − 1 and height − 1, so a one-pixel outline of an
  * Ex_RectF lands on its own last column and row. The nine-grid cuts an image into nine cells
  * around a centre rectangle and, under source-over compositing, skips cells that are wholly
- * transparent.
+ * transparent. It cuts each axis once, at whole pixels, so that neighbouring cells meet exactly
+ * even when the rectangles are fractional.
  */
 #include "ui_host/drawing.h"
 
@@ -35,6 +36,21 @@
 
 // v truncated toward zero, kept as a float.
 float t(double v) { return static_cast<float>(std::trunc(v)); }
+
+// The four cut positions of the nine-grid along one axis, all whole numbers. Cell n (0-2) runs from
+// at[n] to at[n + 1]: neighbours share their cut, so while the cuts ascend they neither overlap nor
+// leave a gap.
+struct GridCuts {
+    float at[4];
+};
+
+// Cuts the axis from start to start + length, keeping the margins `before` and `after` for the outer
+// cells. The two ends and the margins are truncated, and the inner cuts are counted from the
+// truncated ends. For example, start 0.5, length 100.5 and margins of 10 give 0, 10, 91 and 101.
+GridCuts cutAxis(double start, double length, double before, double after) {
+    const float first = t(start), last = t(start + length);
+    return {{first, first + t(before), last - t(after), last}};
+}
 
 Gdiplus::RectF toRectF(const Ex_RectF& r) { return Gdiplus::RectF(r.x, r.y, r.width, r.height); }
 
@@ -98,6 +114,14 @@
     if (pen) gp::GdipDeletePen(pen);
 }
 
+// Cell i (0-8, row by row) of the nine-grid with these cuts. A middle cell has a negative size when
+// the margins together are larger than the whole length.
+Ex_RectF cellRect(const GridCuts& columns, const GridCuts& rows, int i) {
+    const float* x = columns.at + i % 3;
+    const float* y = rows.at + i / 3;
+    return {x[0], y[0], x[1] - x[0], y[1] - y[0]};
+}
+
 }  // namespace
 
 void adjustRectF(std::optional<std::int32_t> dx, std::optional<std::int32_t> dy,
@@ -266,32 +290,15 @@
     const float R = static_cast<float>(W - cx - cw);  // right margin
     const float B = static_cast<float>(H - cy - ch);  // bottom margin
 
-    // Cells 1-9 row by row: top-left, top, top-right, left, centre, right, bottom-left, bottom,
-    // bottom-right. Each cell uses the stored (truncated) sizes of the cells computed before it.
-    Ex_RectF dst[9], src[9];
-    // The corners keep their image size, and the edges and centre take the rest. With the image
-    // above and destination (0, 0, 100, 50): dst[0] is (0, 0, 10, 10), dst[2] is (90, 0, 10, 10),
-    // dst[1] is (10, 0, 80, 10), M is 50 − 10 − 10 = 30, and dst[4] is (10, 10, 80, 30).
-    dst[0] = {t(dx), t(dy), t(cx), t(cy)};
-    src[0] = {0.0f, 0.0f, t(cx), t(cy)};
-    dst[2] = {t(dx + dw - R), t(dy), t(R), t(cy)};
-    src[2] = {t(W - R), 0.0f, t(R), t(cy)};
-    dst[1] = {t(dx + cx), t(dy), t(dw - dst[0].width - dst[2].width), t(cy)};
-    src[1] = {t(cx), 0.0f, t(W - src[0].width - src[2].width), t(cy)};
-    dst[6] = {t(dx), t(dy + dh - B), t(cx), t(B)};
-    src[6] = {0.0f, t(H - B), t(cx), t(B)};
-    dst[8] = {t(dx + dw - R), t(dy + dh - B), t(R), t(B)};
-    src[8] = {t(W - R), t(H - B), t(R), t(B)};
-    dst[7] = {t(dx + cx), t(dy + dh - B), t(dw - dst[6].width - dst[8].width), t(B)};
-    src[7] = {t(cx), t(H - B), t(W - src[6].width - src[8].width), t(B)};
-    const float M = static_cast<float>(dh - dst[0].height - dst[6].height);  // middle row height
-    dst[3] = {t(dx), t(dy + cy), t(cx), t(M)};
-    src[3] = {0.0f, t(cy), t(cx), t(ch)};
-    dst[5] = {t(dx + dw - R), t(dy + cy), t(R), t(M)};
-    src[5] = {t(W - R), t(cy), t(R), t(ch)};
-    dst[4] = {t(dx + cx), t(dy + cy), t(dw - dst[3].width - dst[5].width), t(M)};
-    // The centre's source is taken as given, untruncated.
-    src[4] = centre;
+    // Cells 0-8 row by row: top-left, top, top-right, left, centre, right, bottom-left, bottom,
+    // bottom-right. The corners keep their image size, and the edges and centre take the rest. With
+    // the image above and destination (0, 0, 100, 50), the columns are cut at 0, 10, 90 and 100 and
+    // the rows at 0, 10, 40 and 50, so the top-right cell is (90, 0, 10, 10) and the centre is
+    // (10, 10, 80, 30).
+    const GridCuts dstColumns = cutAxis(dx, dw, cx, R);
+    const GridCuts dstRows = cutAxis(dy, dh, cy, B);
+    const GridCuts srcColumns = cutAxis(0.0, W, cx, R);
+    const GridCuts srcRows = cutAxis(0.0, H, cy, B);
 
     Gdiplus::GpImageAttributes* attributes = nullptr;
     // Only alpha 0-254 builds a colour matrix that scales the image's alpha by alpha / 255. Alpha
@@ -313,10 +320,13 @@
     // a transparent cell overwrites what is beneath it, so it must be drawn.
     gp::GdipGetCompositingMode(graphics, &compositing);
     for (int i = 0; i < 9; ++i) {
-        if (compositing == Gdiplus::CompositingModeSourceOver && isTransparentCell(image, src[i], W, H))
+        const Ex_RectF dst = cellRect(dstColumns, dstRows, i);
+        // The centre's source is taken as given, untruncated.
+        const Ex_RectF src = i == 4 ? centre : cellRect(srcColumns, srcRows, i);
+        if (compositing == Gdiplus::CompositingModeSourceOver && isTransparentCell(image, src, W, H))
             continue;
-        gp::GdipDrawImageRectRect(graphics, image, dst[i].x, dst[i].y, dst[i].width, dst[i].height,
-                                  src[i].x, src[i].y, src[i].width, src[i].height,
+        gp::GdipDrawImageRectRect(graphics, image, dst.x, dst.y, dst.width, dst.height,
+                                  src.x, src.y, src.width, src.height,
                                   Gdiplus::UnitPixel, attributes, nullptr, nullptr);
     }
     // The attributes are disposed only after all nine cells have been drawn with them.
